Several page transition tests pass without being able to notice the fault that they describe. The check that the leaving page is hidden runs under a host that is itself hidden, a zoom frame is drawn and wiped unread, and the timer test stops looking as soon as the first end notification arrives. Some drawing checks also probe a single pixel or corner where the claim covers an area. Please make these checks fail when the behaviour they name is broken, so that a regression in the transitions shows up here. The existing expectations must stay.

The clearest fault is in `SlideRangeAndFrames`. After the start, the test expects `IsWindowVisible(host.pages[0])` to be false. `PageHost` leaves its host hidden, as its own comment says, and Windows reports a child window as visible only if all of its ancestors are visible too. The result is therefore false before the transition starts, and it would still be false if the transition never touched the page.

I see two ways to give that check meaning. One is to read the `WS_VISIBLE` style bit of the page, which does not depend on the parent. The other is to show the host first and keep `IsWindowVisible`. I prefer the second, because it asks the question a user would ask, and because it also holds if the manager looks at visibility before it hides a page. I add an `ASSERT_TRUE` on the same call before the start, so the check has a proven true state to change from. With the host shown, the values are true before and false after; under the present lines they are false both times.

I show the host with `SW_SHOWNOACTIVATE`, so the test does not take the focus. This happens in the slide test alone, and the other tests can go on with a hidden host. Two comments in `PageHost` say that the host stays hidden or is never shown, and both become false, so I reword them to say that it is created hidden and that `WM_PRINT` works while it is hidden. The snapshots should not be affected, because the page procedure paints into the DC passed with `WM_PRINT` whatever the state of the host.

The slide frame has a weaker problem of the same sort. The claim is that the frame does not touch anything outside the pages area, yet the only probe is the pixel at (5,100), on the left. At an offset of 100 the entering page starts at x = 310. At its full width of 400 pixels it would reach x = 710, so missing clipping would spill blue over the strip from 410 to 419, on the right of the area. The present probe still reads white in that case.

`CountOtherThan` in `TestSurface` suits this well, since it counts the pixels in a rectangle that differ from a colour. The surface is 420 by 320 and the pages area is (10,10) to (410,310), so four strips of 10 pixels cover the whole margin, and each must count 0. In the clipping example the right strip would count 3000 blue pixels, 10 across and 300 down. The single probe stays, as it costs nothing and no expectation should disappear.

In `ZoomAndFadeFrames` the first frame is drawn with `TRUE` while the pages area still lies at (10,10). The surface is then refilled before anything reads it, so that frame proves nothing beyond not crashing. The comment beside it says that the area starts at the buffer's origin, while `grown` is computed from 10, which is the position in host coordinates. So there is a rectangle for a frame in host coordinates, but no frame that is compared with it.

I turn that first drawing into one with `FALSE`, on a 320 by 220 surface that holds the area where it lies in the host. The slide test already relies on `FALSE` meaning host coordinates, so the expected rectangle follows directly: (85,60) to (235,160). I do not assert anything about `TRUE` with an area away from the origin. The header describes that flag in terms of the DC's origin, and whether the caller is also expected to shift the DC still has to be checked. The `TRUE` frame with the area moved to the origin keeps its two checks, on a fresh surface instead of a refilled one.

Both zoom frames also need probes at the opposite corner. The comment claims 150 by 100 pixels in the centre, but the present probes fix the top-left corner only, at (76,51) in blue and (73,50) in red. A page drawn from (75,50) to the far edge of the area would pass both. With the new lines, the pixel at (223,148) must be blue and the one at (226,149) must be red, and in this example the second would read blue and fail. I keep the same distance of one or two pixels from the edge as the existing probes, so that rounding in the scaling does not matter.

`DrawingWithoutATransitionTouchesNothing` reads one pixel of a 10 by 10 surface. A stray fill in a corner would go unnoticed, so I count over the whole surface with `CountOtherThan` and keep the probe at (5,5). The clip region check beside it already fits its purpose and needs nothing.

The last case is the timer test. Its loop ends when `finished` stops being 0, and the expectation that follows is that `finished` equals 1. Suppose a timer left running reports a second end 10 ms after the first. The present loop has already stopped at 1, unless both ends happen to arrive in one round of the inner loop, and the test passes. The new loop lowers its deadline to 200 ms after the first end and keeps dispatching, so `finished` becomes 2 and the expectation fails.

I keep a single loop with a movable deadline, because a second loop would repeat the message pump. A stalled transition still leaves after the 3000 ms bound with `finished` at 0, so the test cannot hang. The price is about 200 ms on each passing run, which seems fair for a test that waits on a real timer anyway. The period has to outlast a few timer ticks; the tick interval is probably far shorter than 200 ms, given that the header sets a default duration of 300 ms for a whole transition.

@@ -10,7 +10,7 @@
 // A host with page windows filled in solid colours (they paint themselves on WM_PRINT).
 class PageHost {
 public:
-    // The host stays hidden and is 40 pixels larger each way than the pages, which all lie at
+    // The host is created hidden and is 40 pixels larger each way than the pages, which all lie at
     // (10,10) on top of one another. Each page keeps its colour in its user data, stored before
     // PageProc is installed, so the procedure never paints without it.
     PageHost(int width, int height, std::initializer_list<COLORREF> colors, DWORD exStyle = 0)
@@ -35,8 +35,8 @@
     // Static, because Windows calls it without an object; the colour comes from the window itself.
     static LRESULT CALLBACK PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // WM_PRINT passes the target DC in wParam, which lets a snapshot be taken although the
-        // host is never shown.
+        // WM_PRINT passes the target DC in wParam, which lets a snapshot be taken while the host
+        // is hidden.
         if (message == WM_PRINT) {
             RECT rect;
             ::GetClientRect(hwnd, &rect);
@@ -77,6 +77,10 @@
 TEST(PageTransition, SlideRangeAndFrames)
 {
     PageHost host(400, 300, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    // IsWindowVisible is false for every child of a hidden window, so the host has to be shown
+    // before the page can be seen to go.
+    ::ShowWindow(host.host, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(::IsWindowVisible(host.pages[0]));
     Transition transition;
     transition.effect = PageTransitionSlide;
     ASSERT_TRUE(transition.StartTwoPageTransition(host.host, host.pages[0], host.pages[1]));
@@ -85,6 +89,7 @@
     EXPECT_EQ(2, transition.snapshots.GetCount());
     // In client coordinates of the host: the pages' origin (10,10) plus 400 x 300.
     EXPECT_EQ(CRect(10, 10, 410, 310), transition.pagesRect);
+    // The host is still shown, so this tells that the page itself was hidden by the start.
     EXPECT_FALSE(::IsWindowVisible(host.pages[0]));
 
     // Set by hand to draw one chosen frame without waiting for the timer. At 100 the new page has
@@ -95,8 +100,14 @@
     transition.DrawTransition(surface.Dc(), FALSE);
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(10 + 299, 100));
     EXPECT_EQ(RGB(0, 0, 255), surface.Color(10 + 300, 100));
-    // Left of the pages area, which the frame must not touch.
-    EXPECT_EQ(RGB(255, 255, 255), surface.Color(5, 100));
+    // Outside the pages area, which the frame must not touch. The entering page starts at 310 and
+    // is 400 wide, so without clipping it would run over the strip on the right.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(white, surface.Color(5, 100));
+    EXPECT_EQ(0, surface.CountOtherThan(CRect(0, 0, 10, 320), white));
+    EXPECT_EQ(0, surface.CountOtherThan(CRect(410, 0, 420, 320), white));
+    EXPECT_EQ(0, surface.CountOtherThan(CRect(0, 0, 420, 10), white));
+    EXPECT_EQ(0, surface.CountOtherThan(CRect(0, 310, 420, 320), white));
     surface.SavePng("page_transition_slide");
     // TRUE asks for the end notification. Stopping also empties the rectangle and the snapshots,
     // the state of a manager with no transition.
@@ -157,20 +168,28 @@
     ASSERT_TRUE(zoom.StartPageTransition(host.host, host.pages));
     // Half of the end value 200, so the entered page is drawn at half size.
     zoom.offset = 100;
+    // In host coordinates first: the pages area starts at (10,10) and the entered page fills
+    // 150 x 100 in its centre.
+    CRect grown(10 + 150 - 75, 10 + 100 - 50, 10 + 150 + 75, 10 + 100 + 50);
+    TestSurface hosted(320, 220, RGB(255, 255, 255));
+    zoom.DrawTransition(hosted.Dc(), FALSE);
+    EXPECT_EQ(RGB(0, 0, 255), hosted.Color(grown.left + 1, grown.top + 1));
+    EXPECT_EQ(RGB(255, 0, 0), hosted.Color(grown.left - 2, grown.top));
+    EXPECT_EQ(RGB(0, 0, 255), hosted.Color(grown.right - 2, grown.bottom - 2));
+    EXPECT_EQ(RGB(255, 0, 0), hosted.Color(grown.right + 1, grown.bottom - 1));
+    // Moves the pages area to the origin, so that the 300 x 200 area fits a buffer of that size
+    // exactly.
+    zoom.pagesRect.OffsetRect(-10, -10);
     TestSurface surface(300, 200, RGB(255, 255, 255));
-    zoom.DrawTransition(surface.Dc(), TRUE);
-    // The pages area starts at the buffer's origin here; the entered page fills 150 x 100 in its centre.
-    CRect grown(10 + 150 - 75, 10 + 100 - 50, 10 + 150 + 75, 10 + 100 + 50);
-    // Moves the pages area to the surface's origin, so that the 300 x 200 area fits the surface
-    // exactly. The surface is then refilled to wipe the frame drawn before the move.
-    zoom.pagesRect.OffsetRect(-10, -10);
-    surface.Fill(RGB(255, 255, 255));
     zoom.DrawTransition(surface.Dc(), TRUE);
     // The same shift gives (75,50) to (225,150). The blue probe is just inside that corner and the
     // red one two pixels to its left.
     grown.OffsetRect(-10, -10);
     EXPECT_EQ(RGB(0, 0, 255), surface.Color(grown.left + 1, grown.top + 1));
     EXPECT_EQ(RGB(255, 0, 0), surface.Color(grown.left - 2, grown.top));
+    // The opposite corner as well, since the first one alone does not fix the size.
+    EXPECT_EQ(RGB(0, 0, 255), surface.Color(grown.right - 2, grown.bottom - 2));
+    EXPECT_EQ(RGB(255, 0, 0), surface.Color(grown.right + 1, grown.bottom - 1));
     surface.SavePng("page_transition_zoom");
 
     Transition fade;
@@ -191,6 +210,8 @@
     TestSurface surface(10, 10, RGB(1, 2, 3));
     transition.DrawTransition(surface.Dc(), FALSE);
     EXPECT_EQ(RGB(1, 2, 3), surface.Color(5, 5));
+    // The whole surface, since a stray fill need not reach the centre.
+    EXPECT_EQ(0, surface.CountOtherThan(CRect(0, 0, 10, 10), RGB(1, 2, 3)));
     HRGN clip = ::CreateRectRgn(0, 0, 1, 1);
     // GetClipRgn returns 0 when the DC has no clip region, so drawing without a transition must
     // not leave one selected.
@@ -207,13 +228,19 @@
     transition.effect = PageTransitionSlide;
     ASSERT_TRUE(transition.StartPageTransition(host.host, host.pages));
     // An upper bound that keeps a stalled transition from hanging the test.
-    const ULONGLONG until = ::GetTickCount64() + 3000;
+    ULONGLONG until = ::GetTickCount64() + 3000;
+    bool ended = false;
     MSG msg = {};
     // The animation advances on timer messages, so the queue has to be pumped until the end is
-    // reported.
-    while (transition.finished == 0 && ::GetTickCount64() < until) {
+    // reported. Pumping then goes on for 200 ms, because a timer left running could report the
+    // end again.
+    while (::GetTickCount64() < until) {
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
+        if (!ended && transition.finished > 0) {
+            ended = true;
+            until = ::GetTickCount64() + 200;
+        }
         ::Sleep(2);
     }
     EXPECT_EQ(1, transition.finished);
